When the packed descriptors name different authors, the compilation tests check which header texts end up in the packed file only if both `--author` and `--misc` are given. With neither option, only the warning is checked, and giving just one of them is not tried. The song limit also has no case at its edge: nothing packs exactly 256 songs.

Please cover the resulting author and misc texts with no option, with `--author` alone and with `--misc` alone. Also show that 256 songs from two files pack and split back intact, while 257 are refused. Existing checks must stay.

The header test packs two descriptors whose authors are Ann and Bob. Its first run, into `w.ay`, passes no option and compares standard error with a warning that the compilation keeps the first author. Nothing in that part opens `w.ay`. A packer that printed exactly this warning and then stored Bob, or an empty text, would still pass there.

The second run passes `--author Various` and `--misc=Best of` together, and this one is split again, so its console output is compared. Because both texts are replaced at once, the run says nothing about how the two options interact. If giving one of them cleared the other, or if `--misc` also silenced the author warning, this run would look the same as it does today.

The limit has a similar gap. The test named `MoreThan256SongsInAllAreABadRun` starts by building a file of 200 songs, so its total is probably well past the limit. A comparison that is off by one, refusing 256 songs or letting 257 through, would probably not be caught by it. The useful values are the last accepted total and the first refused one.

All of these checks except the refusal of 257 songs need the same step: put the packed file in a directory of its own, split it there, and look at the result. The present lines spell that out three times, once each for `comp.ay`, `g.ay` and `x.ay`, and I would need four more copies. I prefer a small helper, `SplitPacked`, placed before the first test. It takes the scratch directory, the packed file's name and a new subdirectory, and returns the run. It asserts nothing itself, so a caller can check the exit status, the output or both. The existing places for `comp.ay` and `g.ay` call it too, and their expectations stay as they are. The only difference for `g.ay` is that its copy is called `tune.ay` in a directory `g`, which does not affect the titles and texts being compared.

I considered turning the header test into a table of rows, one per combination of options. That would rewrite checks that are fine as they stand, and it would split the two source files again for every row. Adding straight-line checks to the same scratch directory is smaller and leaves the existing assertions easy to recognise. Each packed file gets its own name and its own split directory, so no run reads what another one left behind.

For the run without options, the present lines stop once the warning text has matched. With the new lines, `w.ay` is split and its output has to be `Author: Ann`, `Misc: m`, then the titles `one` and `two`. This follows from the warning itself, which says that the first author is kept, and from both source files carrying the misc text `m`.

With `--author Various` alone I expect status 0, an empty standard error, `Author: Various` and `Misc: m`. The run that gives both options already shows that a given author leaves nothing to warn about, and the misc texts do not differ. With `--misc=Best of` alone the authors still differ and none is given, so standard error should equal that of the first run, and the split should show `Author: Ann` and `Misc: Best of`. I compare with `Warned.Stderr` rather than repeat the long message, because that value has already been checked in full just above. I leave out the case of two differing misc texts, since these lines do not establish what the tool says then.

For the limit I build 256 songs whose single byte runs from 0 to 255. The first 200 go into file `a`, the other 56 into file `b`, and a third file `c` holds one more song. Packing `a` and `b` gives exactly 256 songs and must succeed. The distinct bytes matter: if two songs were swapped or one were stored twice, the comparison of the split descriptors and their block files would fail, while a plain count would not. I also check that the expected list really has 256 entries, so that a fault in splitting the sources cannot make both sides equally short.

Adding `c` brings the total to 257. That run must end with status 1, say that the descriptors hold 257 songs, and leave no `over.ay`. Here I look for the message from its colon onwards instead of comparing the whole line. With three different descriptors, the file named in front of the colon depends on when the tool notices the excess, and these tests do not settle that.

One thing to check is that 256 small songs stay within the reach of the format's 16-bit relative pointers. Each song needs only a few dozen bytes for its table entry, name, records and single data byte, so the whole file should be around ten kilobytes, which is comfortably within that range. The cost is a few more child processes and a few hundred tiny files in a scratch directory, which seems reasonable for covering both sides of the limit.

@@ -66,6 +66,13 @@
   ASSERT_EQ(Split.ExitStatus, 0) << Split.Stdout;
 }
 
+// Splits the packed file Dir/Name as tune.ay in the new directory Dir/Sub.
+TRunResult SplitPacked(const std::string& Dir, const std::string& Name, const std::string& Sub) {
+  MakeDir(Dir, Sub);
+  WriteFile(Dir, Sub + "/tune.ay", ReadFile(Dir, Name));
+  return RunKorvex(Dir + "/" + Sub, {"tune.ay"});
+}
+
 TEST(PackCompilation, SongsFollowEachOtherWithTheirOwnBlocksAndSharedBytesOnce) {
   TScratchDir Dir;
   // Both files name their block files tun_0_1.BIN and so on; the shared
@@ -81,9 +88,7 @@
   ASSERT_EQ(Pack.ExitStatus, 0) << Pack.Stderr;
   EXPECT_EQ(Pack.Stderr, "");
 
-  MakeDir(Dir.Path, "s");
-  WriteFile(Dir.Path, "s/tune.ay", ReadFile(Dir.Path, "comp.ay"));
-  const TRunResult Split = RunKorvex(Dir.Path + "/s", {"tune.ay"});
+  const TRunResult Split = SplitPacked(Dir.Path, "comp.ay", "s");
   ASSERT_EQ(Split.ExitStatus, 0) << Split.Stdout;
   EXPECT_EQ(Split.Stdout, ConsoleLines({"Author: Ann", "Misc: m", "Song #0 Title: one",
                                         "Song #1 Title: two", "Song #2 Title: three"}));
@@ -104,15 +109,30 @@
             PackLine("korvex-pack: b/tune.INI: warning: its author differs from that "
                      "of a/tune.INI; the compilation keeps the first (--author sets "
                      "another)"));
+  EXPECT_EQ(SplitPacked(Dir.Path, "w.ay", "w").Stdout,
+            ConsoleLines({"Author: Ann", "Misc: m", "Song #0 Title: one", "Song #1 Title: two"}));
   const TRunResult Given = RunPack(
       Dir.Path, {"--author", "Various", "--misc=Best of", "a/tune.INI", "b/tune.INI", "g.ay"});
   EXPECT_EQ(Given.ExitStatus, 0);
   EXPECT_EQ(Given.Stderr, "");
-  MakeDir(Dir.Path, "s");
-  WriteFile(Dir.Path, "s/g.ay", ReadFile(Dir.Path, "g.ay"));
-  EXPECT_EQ(RunKorvex(Dir.Path + "/s", {"g.ay"}).Stdout,
+  EXPECT_EQ(SplitPacked(Dir.Path, "g.ay", "g").Stdout,
             ConsoleLines(
                 {"Author: Various", "Misc: Best of", "Song #0 Title: one", "Song #1 Title: two"}));
+  // Either one given alone leaves the other as the first descriptor has it.
+  const TRunResult Author =
+      RunPack(Dir.Path, {"--author", "Various", "a/tune.INI", "b/tune.INI", "author.ay"});
+  EXPECT_EQ(Author.ExitStatus, 0);
+  EXPECT_EQ(Author.Stderr, "");
+  EXPECT_EQ(SplitPacked(Dir.Path, "author.ay", "author").Stdout,
+            ConsoleLines(
+                {"Author: Various", "Misc: m", "Song #0 Title: one", "Song #1 Title: two"}));
+  const TRunResult Misc =
+      RunPack(Dir.Path, {"--misc=Best of", "a/tune.INI", "b/tune.INI", "misc.ay"});
+  EXPECT_EQ(Misc.ExitStatus, 0);
+  EXPECT_EQ(Misc.Stderr, Warned.Stderr);
+  EXPECT_EQ(SplitPacked(Dir.Path, "misc.ay", "misc").Stdout,
+            ConsoleLines(
+                {"Author: Ann", "Misc: Best of", "Song #0 Title: one", "Song #1 Title: two"}));
 }
 
 // Each descriptor's block files are read from beside it and from nowhere
@@ -189,6 +209,33 @@
   }
 }
 
+// 256 songs from two files are packed; one more, from a third, is refused.
+TEST(PackCompilation, Exactly256SongsInAllArePackedAndOneMoreIsNot) {
+  TScratchDir Dir;
+  std::vector<TSongSpec> All;
+  for (int S = 0; S < 256; ++S) All.push_back(Song("s", 0x8000, {static_cast<std::uint8_t>(S)}));
+  SplitIn(Dir.Path, "a", File("A", std::vector<TSongSpec>(All.begin(), All.begin() + 200)));
+  SplitIn(Dir.Path, "b", File("A", std::vector<TSongSpec>(All.begin() + 200, All.end())));
+  SplitIn(Dir.Path, "c", File("A", {All.front()}));
+
+  const TRunResult Full = RunPack(Dir.Path, {"a/tune.INI", "b/tune.INI", "full.ay"});
+  ASSERT_EQ(Full.ExitStatus, 0) << Full.Stderr;
+  const TRunResult Split = SplitPacked(Dir.Path, "full.ay", "s");
+  ASSERT_EQ(Split.ExitStatus, 0) << Split.Stdout;
+  std::vector<TSongView> Want = SongsOf(Dir.Path + "/a", "tune.INI");
+  for (const TSongView& Song : SongsOf(Dir.Path + "/b", "tune.INI")) Want.push_back(Song);
+  EXPECT_EQ(Want.size(), 256u);
+  EXPECT_EQ(SongsOf(Dir.Path + "/s", "tune.INI"), Want);
+
+  const TRunResult Over =
+      RunPack(Dir.Path, {"a/tune.INI", "b/tune.INI", "c/tune.INI", "over.ay"});
+  EXPECT_EQ(Over.ExitStatus, 1);
+  EXPECT_NE(Over.Stderr.find(": the descriptors hold 257 songs; an AY file holds at most 256"),
+            std::string::npos)
+      << Over.Stderr;
+  EXPECT_EQ(ReadTree(Dir.Path).count("over.ay"), 0u);
+}
+
 TEST(PackCompilation, MoreThan256SongsInAllAreABadRun) {
   TScratchDir Dir;
   std::vector<TSongSpec> Songs;
